A stuck writer can hold up a whole ManyWriters run. The parent waits without limit for "ready", and after that allows ten minutes per writer, one after another. It also ignores a go file that cannot be created, and reports a writer that exited early as one that "did not end". While it waits for one writer, the others' output goes unread, which can block them and distort the measurements. Please read from the writers side by side. Stop and report any writer that is not ready within two minutes, or silent for ten minutes during the race. Without a start signal, both sides should give up.

The parent side of a run has two waits, and both are weak. The first loops until a writer's output contains "ready\n" or its process state is NotRunning. Nothing limits that loop. A writer that starts but hangs while it connects keeps the parent there for good, and the race never begins for the others.

The second wait comes after the go file is created. It calls waitForFinished(600000) on each writer in index order. The writers run at the same time, but the limits are applied one after another. If all ten writers of a default run are stuck, the parent spends ten minutes on each and returns after a hundred minutes. With the writers followed together, the same ten stuck writers are stopped after about ten minutes in all.

The same index order has a quieter effect on the measurement. QProcess reads a child's pipes only while something drives that object, either an event loop or one of its own wait functions. While the parent sits in waitForFinished for writer 0, nobody empties the pipe of writer 1. A line such as "saved 10.20.30.117 12.345" takes 26 bytes with its newline. A writer that reports 3000 saves like that prints 78000 bytes, while a Linux pipe normally holds 65536. Such a writer blocks in its output call until the parent reaches it, so it stops competing for addresses and the run looks slower than the database is. The default of 40 saves prints about 1040 bytes and does not reach this, but a longer bench run can.

There is also a wrong report. waitForFinished returns false not only on a timeout but also when the process is no longer running. Take a writer that cannot connect and exits with code 1 before it is ready. The first loop has already seen it reach NotRunning, so the second loop records "writer 3 did not end" and then "writer 3 ended with 1: ...". The first of these is false. A copy that could not be started at all is also described as one that did not end.

Finally, the result of go.open is ignored. If the file cannot be created, the writers poll for it every 500 microseconds without end, and the parent sits through its full limit for each of them. A writer whose parent has died before the signal is in the same position, because nothing in its polling loop ends it.

I considered a smaller repair: a timer around the first loop and one shared deadline for the second. That would bound the time, but it would leave the other writers' pipes unread while the parent waits for one of them. Driving the processes from a QEventLoop and their signals would read them all, but it would also deliver unrelated events of the test or bench program inside this function. One thread per writer is heavier than the job needs. I prefer to keep the blocking style and visit all running writers in turn.

So each started copy becomes a small Writer struct with its process, its collected output, a timer and the reason it was stopped, if any. followWriters makes passes over the writers. In each pass takeOutput calls waitForReadyRead(0), which reads what is there and lets QProcess notice an exit, and then appends whatever was read. When a pass hears nothing, the parent sleeps for 2 ms. That keeps it from spinning beside the processes it measures, and it adds only a few milliseconds to run.seconds. Both phases use this one function, once until the writers are ready and once until they have ended.

For the race I measure silence and not total time. A fixed deadline shared by all writers would cut off a long bench run that is still making progress. The current sequential waits happen to give later writers more time, so a shared deadline would be stricter than today for them. Each writer's timer restarts whenever new output arrives, so only one that has printed nothing for 600000 ms is stopped. The wording "did not end" stays for that case. The timers must also restart just before the start signal, because a writer that was ready early has been silent through no fault of its own.

Getting ready has its own limit of 120000 ms, counted from the start of that copy. Connecting should take far less, even with many copies at once. A writer that misses the limit is killed and reported as "writer 3 did not get ready", and the others race without it. That matches what happens today when a writer exits before it is ready: the rest still run, and the failure list tells the caller.

On the writer's side, polling for the go file ends after twice the parent's ready limit. The factor matters, because the first writer to be ready may have to wait nearly the whole 120000 ms for a slow one, and it must not give up while the parent is still within its rights. After 240000 ms it prints a "failed" line and returns 1, which is the form the parent already reads into failures.

If the parent cannot create the go file, it stops each writer that is still running with a reason that includes the file's error text. The following call then finds nothing running and returns at once. The reader thread has already been started by then, but it is stopped and joined through the same lines as in a normal run, so this path needs no separate exit.

The reports about processes move into writerProblem, which gives at most one text per writer. A stopped writer gives its recorded reason, because its exit status would only describe the kill. A copy that failed to start is recognised by QProcess::FailedToStart and says so. Any other bad ending keeps the existing "ended with" text, including the standard error output. I collect these texts after the reader has been joined and before its failures are appended, so the order of the failure list stays as it is: processes first, then the reader, then the "failed" lines from the output.

Callers keep the same interface. The concurrent assignment test compares stored addresses and history after the run, and the bench computes quantiles and a rate from the same fields. A run without trouble fills them as before. One useful consequence is that stopWriter waits for the killed process, so a stopped writer should no longer be writing when the caller inspects the database.

A test of this should pin down the failure paths, since the existing concurrent test exercises the good one. With a folder whose database cannot be opened, each writer should give exactly one "ended with 1" text and no "did not end". With a folder in which the go file cannot be created, the run should return promptly with one start signal failure for each writer that was ready. A run with enough saves to exceed the pipe's capacity should still report every save. The two time limits are too long for a routine test and are better checked by hand with shortened constants.

@@ -4,7 +4,9 @@
  * environment variable. In those copies, runIfAssignWriter runs assignWriter, which connects,
  * prints "ready" and waits for a "go" file. All copies then race through listing a range, picking
  * a free fourth octet and saving. The parent creates the go file and may run a timed search loop
- * on its own thread. It then parses each writer's output lines into a WritersRun. storedAddresses,
+ * on its own thread. Meanwhile it reads from all writers in turn, so that none blocks on a full
+ * pipe, and stops a writer that does not get ready or falls silent for too long. It then parses
+ * each writer's output lines into a WritersRun. storedAddresses,
  * historyMissing and quantile help the caller check and summarise the results afterwards.
  */
 #include "support/ManyWriters.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zorva::test {
 
@@ -34,6 +37,15 @@
 // Holds folder, tag, count, prefixes and range start and end, joined with '|'. Prefixes are joined
 // with ','.
 const char* const kWriterVariable = "ZORVA_ASSIGN_WRITER";
+
+// How long a writer may take from its start until it is connected and ready.
+const qint64 kReadyLimitMs = 120000;
+// How long a writer may print nothing during the race. Each save prints a line, so a writer that
+// makes progress is never cut off, however long the whole run takes.
+const qint64 kSilenceLimitMs = 600000;
+// How long a ready writer waits for the go file. Longer than kReadyLimitMs, since the parent may
+// spend all of that on a slower writer before it gives the signal.
+const qint64 kStartLimitMs = 2 * kReadyLimitMs;
 
 // The go file is the start signal. Creating it releases every waiting writer at once.
 QString goFile(const QString& folder) { return folder + QStringLiteral("/go"); }
@@ -47,7 +59,8 @@
 }
 
 // The writer's work. Prints "ready", then one line for each save: "saved <address> <ms>",
-// "taken <address>" or "failed <text>" (it goes on after a failure, to count them all).
+// "taken <address>" or "failed <text>" (it goes on after a failure, to count them all). Without a
+// start signal it gives up, so that no writer outlives a parent that has died.
 int assignWriter(const QString& folder, const QString& tag, int count, const QStringList& prefixes,
                  OctetRange range) {
     useFolder(folder);
@@ -59,7 +72,15 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!QFileInfo::exists(goFile(folder))) QThread::usleep(500);
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    while (!QFileInfo::exists(goFile(folder))) {
+        if (sinceReady.hasExpired(kStartLimitMs)) {
+            std::printf("failed no start signal\n");
+            return 1;
+        }
+        QThread::usleep(500);
+    }
     // The prefix index only moves forward, so later saves skip ranges already found full.
     int prefix = 0;
     int failures = 0;
@@ -107,6 +128,88 @@
         }
     }
     return 0;
+}
+
+// One started copy, as the parent follows it.
+struct Writer {
+    std::unique_ptr<QProcess> process;
+    QByteArray output;   // everything it has printed so far
+    QElapsedTimer quiet; // since its start, the start signal or its last output
+    QString broken;      // why the parent stopped it; empty when it ended by itself
+
+    bool running() const { return process->state() != QProcess::NotRunning; }
+    bool ready() const { return output.contains("ready\n"); }
+};
+
+Writer startWriter(const WritersOptions& o, int i) {
+    Writer w;
+    w.process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable),
+               QStringList{o.folder, QStringLiteral("W%1").arg(i), QString::number(o.each),
+                           o.prefixes.join(QLatin1Char(',')), QString::number(o.range.start),
+                           QString::number(o.range.end)}
+                   .join(QLatin1Char('|')));
+    w.process->setProcessEnvironment(env);
+    // Starts this same executable with no arguments. Only the environment tells it to act as a
+    // writer.
+    w.process->start(QCoreApplication::applicationFilePath(), {});
+    w.quiet.start();
+    return w;
+}
+
+// Takes what the writer has printed by now, without waiting for more. True when there was any.
+bool takeOutput(Writer& w) {
+    // No event loop runs here: this call reads the pipes and notices the end of the process.
+    w.process->waitForReadyRead(0);
+    const QByteArray fresh = w.process->readAllStandardOutput();
+    if (fresh.isEmpty()) return false;
+    w.output += fresh;
+    w.quiet.restart();
+    return true;
+}
+
+// Kills the writer and waits until it is gone, so that it no longer writes to the database when
+// the caller looks at it. What it printed before is kept.
+void stopWriter(Writer& w, const QString& why) {
+    w.broken = why;
+    w.process->kill();
+    w.process->waitForFinished();
+    w.output += w.process->readAllStandardOutput();
+}
+
+// Reads from all running writers in turn until each has ended or, with untilReady, is ready. A
+// writer still waited for after limitMs of silence is stopped; `complaint` takes its number.
+void followWriters(std::vector<Writer>& writers, bool untilReady, qint64 limitMs,
+                   const QString& complaint) {
+    for (;;) {
+        bool pending = false;
+        bool heard = false;
+        for (int i = 0; i < int(writers.size()); ++i) {
+            Writer& w = writers[i];
+            if (!w.running()) continue;
+            if (takeOutput(w)) heard = true;
+            if (!w.running() || (untilReady && w.ready())) continue;
+            if (w.quiet.hasExpired(limitMs))
+                stopWriter(w, complaint.arg(i));
+            else
+                pending = true;
+        }
+        if (!pending) return;
+        // A short rest when nobody had anything to say, to leave the processor to the writers.
+        if (!heard) QThread::msleep(2);
+    }
+}
+
+// What went wrong with the process of an ended writer; empty when it ended well.
+QString writerProblem(const Writer& w, int i) {
+    if (!w.broken.isEmpty()) return w.broken;
+    QProcess& p = *w.process;
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("writer %1 did not start: %2").arg(i).arg(p.errorString());
+    if (p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit) return {};
+    return QStringLiteral("writer %1 ended with %2: %3")
+        .arg(i).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
 }
 
 // The reader: the range listing, the assignment form's indexed search, over and over, each
@@ -153,29 +256,11 @@
     WritersRun run;
     // An old go file is removed first, so writers cannot start before all of them are ready.
     QFile::remove(goFile(o.folder));
-    std::vector<std::unique_ptr<QProcess>> writers;
-    std::vector<QByteArray> output(o.writers);
-    for (int i = 0; i < o.writers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable),
-                   QStringList{o.folder, QStringLiteral("W%1").arg(i), QString::number(o.each),
-                               o.prefixes.join(QLatin1Char(',')), QString::number(o.range.start),
-                               QString::number(o.range.end)}
-                       .join(QLatin1Char('|')));
-        p->setProcessEnvironment(env);
-        // Starts this same executable with no arguments. Only the environment tells it to act as a
-        // writer.
-        p->start(QCoreApplication::applicationFilePath(), {});
-        writers.push_back(std::move(p));
-    }
-    // Every writer connected before any starts: they then race from the first save.
-    for (int i = 0; i < o.writers; ++i) {
-        // Waits until a writer has printed "ready" or has exited. Output read here is kept, so its
-        // later lines are not lost.
-        while (!output[i].contains("ready\n") && writers[i]->state() != QProcess::NotRunning)
-            if (writers[i]->waitForReadyRead(100)) output[i] += writers[i]->readAllStandardOutput();
-    }
+    std::vector<Writer> writers;
+    for (int i = 0; i < o.writers; ++i) writers.push_back(startWriter(o, i));
+    // Every writer connected before any starts: they then race from the first save. The others
+    // race without a writer that has exited or was stopped by now.
+    followWriters(writers, true, kReadyLimitMs, QStringLiteral("writer %1 did not get ready"));
     std::atomic<bool> stop{false};
     WritersRun readerRun;
     std::thread reader;
@@ -184,28 +269,33 @@
     if (o.reader) reader = std::thread([&] { readLoop(o, stop, readerRun); });
     QElapsedTimer clock;
     clock.start();
+    // The time a ready writer waited for the others does not count as its silence.
+    for (Writer& w : writers) w.quiet.restart();
     QFile go(goFile(o.folder));
-    go.open(QIODevice::WriteOnly);
-    go.close();
-    for (int i = 0; i < o.writers; ++i) {
-        QProcess& p = *writers[i];
-        // 600000 ms is ten minutes for each writer. A writer that overruns is reported, and its
-        // output is still read.
-        if (!p.waitForFinished(600000)) run.failures << QStringLiteral("writer %1 did not end").arg(i);
-        output[i] += p.readAllStandardOutput();
-        if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit)
-            run.failures << QStringLiteral("writer %1 ended with %2: %3")
-                                .arg(i).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
-    }
+    if (go.open(QIODevice::WriteOnly)) {
+        go.close();
+    } else {
+        // Nothing would ever release the writers, so the race is called off.
+        for (int i = 0; i < o.writers; ++i)
+            if (writers[i].running())
+                stopWriter(writers[i], QStringLiteral("writer %1 got no start signal: %2")
+                                           .arg(i).arg(go.errorString()));
+    }
+    followWriters(writers, false, kSilenceLimitMs, QStringLiteral("writer %1 did not end"));
     run.seconds = clock.nsecsElapsed() / 1e9;
     // The reader stops only after every writer has ended, so it searches throughout the whole run.
     stop = true;
     if (reader.joinable()) reader.join();
+    for (int i = 0; i < o.writers; ++i) {
+        const QString problem = writerProblem(writers[i], i);
+        if (!problem.isEmpty()) run.failures << problem;
+    }
     run.readerLongestMs = readerRun.readerLongestMs;
     run.searches = readerRun.searches;
     run.failures << readerRun.failures;
-    for (const QByteArray& out : output) {
-        for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const Writer& writer : writers) {
+        const QString text = QString::fromUtf8(writer.output);
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList w = line.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("saved")) {
                 run.saved << w.value(1);
